The stamp command of drive_tidemark can set Last Modified but has no way to set Created, so a run through the real window cannot stamp a creation time of its choosing. Accept a creation time as an optional argument after the existing one, switch Created on when it is given, and print what the Created pickers show at the end. Let "-" stand for a time that should stay as the window has it. A time that is not written in the expected form should also be refused before the program is touched, not after the list is counted. Existing calls must keep their output.

The stamp command takes at most a row count and one time. The condition in main accepts `count` from 2 to 4, and the fourth argument goes to `Stamp` as a `const char*` that ends up in `SetLastModified`. That function fills the two Last Modified pickers and nothing else, so whatever Created reads in the window is what the stamp works with.

The driver's own view of the program already has what is missing. `RemoteTidemark` offers `chkCreated`, `dtDateCreated` and `dtTimeCreated` next to the Last Modified pickers, and `RemoteDatePicker` can both set and read a time. The gap is therefore in this command and not in the support code, and no header has to change.

A second awkwardness matters more once there are two times to type. `SetLastModified` parses its text with `sscanf` only when it is called, and `Stamp` calls it after waiting for the rows and then for the counts. The first wait may take `kShortWait`, which is 30 seconds, and the second `kLongWait`, which is 9 minutes. A typing mistake in the time is therefore reported only after all of that, although it could be known at once.

I solve both by separating reading from doing. A small `StampRequest` holds the row count and two optional `SYSTEMTIME` values, and `ReadRequest` builds it from the command line before `Stamp` runs. `Stamp` creates its `RemoteTidemark` only inside its body, so a malformed time throws before the driver has even looked for the running program.

The nearer alternative is a second `const char*` parameter on `Stamp` and a copy of the parsing in a new setter. That would work, but it would leave the late error in place, and for Created the error would come after Last Modified had already been changed in the window. With the request there is one parser, `ReadTime`, and the setters receive values that have already been read.

The position of the new argument follows from compatibility. It goes behind TIME, so `stamp`, `stamp ROWS` and `stamp ROWS TIME` mean what they mean today. Someone who wants only Created still has to fill the TIME position, so `ReadTime` returns nothing for "-". An absent value is already how the request says that a picker stays as it is, so the dash needs no further handling in `Stamp`, and it works for either time.

Created needs more than setting two pickers, because it has a check box. `SetCreated` reads its state with `BM_GETCHECK` and clicks only when it is not `BST_CHECKED`. Clicking without looking would switch Created off if it were already on, and I cannot assume that the window always starts with the box cleared.

`Click` only asks for the press, and its effect comes later, as the header says. So `SetCreated` polls until the box reads checked and both Created pickers are enabled, and throws a `RemoteError` if that does not happen within `kShortWait`. The program probably enables these pickers from the box's click handler. If they turn out to be enabled all the time, the extra condition simply holds at once. Setting the pickers after the wait also avoids a race with anything that the handler might do to them.

Take `drive_tidemark stamp 1 "2019-07-14 13:45" "2018-03-02 08:15"`. Here `count` is 5, so the present condition fails, the usage line is printed and main returns 2. Under the new condition the request holds one row and both times. Last Modified is set to 2019-07-14 13:45, Created is switched on and set to 2018-03-02 08:15, and Stamp is pressed after that.

Now take `drive_tidemark stamp 3 yesterday`. Today the driver waits until three rows are listed and counted, and only then does `sscanf` match none of its five fields, which throws "not a time: yesterday". If the list has a different number of rows, the complaint is about the rows and the bad time is not mentioned at all. With the new order the same text comes first, whatever state the list is in. With "-" in that place, the present code would throw "not a time: -", while the new code leaves Last Modified alone.

The check of the form is otherwise the same as today: five numbers in the pattern `%d-%d-%d %d:%d`, handed to `LocalTime`. I do not tighten it here, because a stricter pattern could refuse text that an existing script passes successfully.

For the output, I want to see what the window holds for Created, not an echo of the argument. `PrintCreated` reads the date from one picker and the time of day from the other, and prints them in the form in which the argument is typed. In the first example, pickers that keep their values give `created: "2018-03-02 08:15"`. The line appears only when a creation time was requested. I considered putting it in `PrintWindow` whenever the box is checked, but then a window that already had Created on would give an additional line to existing calls.

The comment at the top and the usage text both describe the arguments, so both have to name CREATED. The comment also has to say that Created is switched on and that a missing time or a dash leaves the window's value. The upper bound on `count` becomes 5, and a sixth argument still leads to the usage line.

A check of this should pin down four things: a run with both times prints the Created line with the requested value, a run with "-" and a creation time leaves the Last Modified pickers as they were, a run without the new argument prints no Created line, and a malformed time in either position is refused while no program is running. A run with the box already checked is also worth doing, since that is the case that a blind click would get wrong. All of these still have to be run against the real window.

@@ -1,10 +1,12 @@
 // Drives the program that is running, through its real window, for ./run and for the check of the
 // packages.
 //
-// drive_tidemark stamp [ROWS [TIME]]
+// drive_tidemark stamp [ROWS [TIME [CREATED]]]
 //                         waits until that many rows (one, unless said) are listed and counted,
-//                         sets Last Modified ("2019-07-14 13:45"), presses Stamp, waits for the
-//                         end and prints what the windows show; the program goes on
+//                         sets Last Modified ("2019-07-14 13:45") and Created, which it switches
+//                         on for that, presses Stamp, waits for the end and prints what the
+//                         windows show; a time that is left out or is "-" stays as the window
+//                         has it; the program goes on
 // drive_tidemark close    closes the window and waits until the program has ended
 //
 // Exits with 0 when all of that happened.
@@ -29,6 +31,13 @@
 constexpr std::chrono::minutes kLongWait{9};
 constexpr std::chrono::seconds kShortWait{30};
 
+// What the command line asks of a stamp. A time that is not there stays as the window has it.
+struct StampRequest {
+    int rows = 1;
+    std::optional<SYSTEMTIME> last_modified;
+    std::optional<SYSTEMTIME> created;
+};
+
 void PrintWindow(const RemoteTidemark& program) {
     std::printf("status bar: \"%s\"\n", program.StatusBar1().Text().c_str());
     const RemoteListView items = program.lvwItems();
@@ -36,6 +45,14 @@
         std::printf("%s | %s | %s\n", items.Cell(row, 0).c_str(), program.Contains(row).c_str(),
                     program.Status(row).c_str());
     }
+}
+
+// What the pickers of Created show, in the form that the command line takes.
+void PrintCreated(const RemoteTidemark& program) {
+    const SYSTEMTIME date = program.dtDateCreated().Time();
+    const SYSTEMTIME time = program.dtTimeCreated().Time();
+    std::printf("created: \"%04d-%02d-%02d %02d:%02d\"\n", date.wYear, date.wMonth, date.wDay,
+                time.wHour, time.wMinute);
 }
 
 bool AnyRowHasErrors(const RemoteTidemark& program) {
@@ -68,27 +85,56 @@
     }
 }
 
-void SetLastModified(const RemoteTidemark& program, const char* text) {
+// A time of the command line; nothing for "-".
+std::optional<SYSTEMTIME> ReadTime(const char* text) {
+    if (std::strcmp(text, "-") == 0) {
+        return std::nullopt;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (std::sscanf(text, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5) {
         throw RemoteError(std::string("not a time: ") + text);
     }
-    const SYSTEMTIME time = LocalTime(year, month, day, hour, minute);
+    return LocalTime(year, month, day, hour, minute);
+}
+
+void SetLastModified(const RemoteTidemark& program, const SYSTEMTIME& time) {
     program.dtDateLastModified().SetTime(time);
     program.dtTimeLastModified().SetTime(time);
 }
 
-void Stamp(int rows, const char* time) {
+// Switches Created on, unless it is on already, and sets its pickers.
+void SetCreated(const RemoteTidemark& program, const SYSTEMTIME& time) {
+    const RemoteWindow box = program.chkCreated();
+    const auto is_checked = [&box] { return box.Send(BM_GETCHECK) == BST_CHECKED; };
+    if (!is_checked()) {
+        box.Click();
+    }
+    const RemoteDatePicker date_picker = program.dtDateCreated();
+    const RemoteDatePicker time_picker = program.dtTimeCreated();
+    // The click is only asked for: the pickers are set once it has had its effect.
+    if (!PollUntil(kShortWait, [&] {
+            return is_checked() && date_picker.Enabled() && time_picker.Enabled();
+        })) {
+        throw RemoteError("Created was not switched on in time");
+    }
+    date_picker.SetTime(time);
+    time_picker.SetTime(time);
+}
+
+void Stamp(const StampRequest& request) {
     const RemoteTidemark program;
-    if (!PollUntil(kShortWait, [&] { return program.lvwItems().Rows() == rows; })) {
+    if (!PollUntil(kShortWait, [&] { return program.lvwItems().Rows() == request.rows; })) {
         throw RemoteError("the list has " + std::to_string(program.lvwItems().Rows()) +
-                          " rows, not " + std::to_string(rows));
-    }
-    if (!program.WaitForCounts(rows, kLongWait)) {
+                          " rows, not " + std::to_string(request.rows));
+    }
+    if (!program.WaitForCounts(request.rows, kLongWait)) {
         throw RemoteError("the list was not counted in time");
     }
-    if (time != nullptr) {
-        SetLastModified(program, time);
+    if (request.last_modified) {
+        SetLastModified(program, *request.last_modified);
+    }
+    if (request.created) {
+        SetCreated(program, *request.created);
     }
     program.cmdStamp().Click();
     const std::optional<std::string> said = program.WaitForBox(kLongWait);
@@ -105,9 +151,27 @@
         throw RemoteError("the status bar reads \"" + program.StatusBar1().Text() + "\"");
     }
     PrintWindow(program);
+    if (request.created) {
+        PrintCreated(program);
+    }
     if (AnyRowHasErrors(program)) {
         PrintErrors(program);
     }
+}
+
+// Reads everything behind "stamp", so that a mistake in it shows before the program is touched.
+StampRequest ReadRequest(int count, char** arguments) {
+    StampRequest request;
+    if (count > 2) {
+        request.rows = std::atoi(arguments[2]);
+    }
+    if (count > 3) {
+        request.last_modified = ReadTime(arguments[3]);
+    }
+    if (count > 4) {
+        request.created = ReadTime(arguments[4]);
+    }
+    return request;
 }
 
 void Close() {
@@ -125,13 +189,12 @@
 
 int main(int count, char** arguments) {
     try {
-        if (count >= 2 && count <= 4 && std::strcmp(arguments[1], "stamp") == 0) {
-            tidemark::Stamp(count > 2 ? std::atoi(arguments[2]) : 1,
-                            count > 3 ? arguments[3] : nullptr);
+        if (count >= 2 && count <= 5 && std::strcmp(arguments[1], "stamp") == 0) {
+            tidemark::Stamp(tidemark::ReadRequest(count, arguments));
         } else if (count == 2 && std::strcmp(arguments[1], "close") == 0) {
             tidemark::Close();
         } else {
-            std::printf("usage: drive_tidemark stamp [ROWS [TIME]] | close\n");
+            std::printf("usage: drive_tidemark stamp [ROWS [TIME [CREATED]]] | close\n");
             return 2;
         }
     } catch (const std::exception& failure) {
